The crash tests always install the filter with the stack walk switched on, and the memory faults they provoke are stores on the thread that installed it. The filter's header promises more than that: reads recorded as reads, stack overflows caught, the stack walk left out where a program does not ask for it, and a filter that can be removed again. Please check these with real crashes in child processes, together with an integer division by zero and a fault on a second thread, so that a regression shows up here and not when operators need the files.

CrashInChild is the right base for this work, because it already forks, enters the folder, installs the filter and runs the crash function it is given. Its limitation is one literal: the child calls InstallCrashDumpFilter("CrashTest", true), so no test can run a program that declines the stack walk. The header describes that walk as something the program asks for, which makes the declined case part of the contract.

The other gap is the choice of crash. WriteThroughNull stores 1 through a null pointer, and the library variant also faults on a write. The header defines the first parameter of an access violation as 0 for a read, 1 for a write and 8 for an instruction fetch. If the filter reported each real fault as a write, a test built on stores would still pass.

For the walk I give CrashInChild a fourth parameter, bool stackWalk, with the default true. The call CrashInChild(folder.Path(), WriteThroughNull) then still installs the filter with true, exactly as now. The call CrashInChild(folder.Path(), WriteThroughNull, nullptr, false) installs it with false, and the test expects one .dmp file and no .StackWalk file. I put the parameter after childId so that calls passing a pid_t pointer in third place keep their meaning. A second copy of the fork code would only be one more thing to keep in step.

The new read needs some care against the optimiser. If the compiler can see that a pointer is null, it is free to treat the access as undefined and generate something other than a plain load. ReadThroughNull therefore makes the pointer itself volatile as well as the int behind it, so the compiler must fetch the pointer and then perform the load. The dump's name should end in 0x02 0x0000 0x00000000: two parameters, a read, address zero. A store through null has 0x0001 in the middle position, so the two kinds can no longer be confused unnoticed.

The division has a similar trap. A compiler can replace 1 / x on integers with a comparison, because the quotient is nonzero only for 1 and -1, and then nothing faults. DivideByZero uses 100 as the numerator and a volatile divisor holding 0, which leaves a real division to execute. On x86-64 that raises SIGFPE, which is signal 8. I expect the name to carry 0xC0000094, the header's code for an integer division by zero, with a parameter count of 0x00 and both parameters at zero.

Both of these functions need the no_sanitize attribute. In a build with the undefined-behaviour check, the null load or the zero divisor would otherwise be reported by the sanitizer before any signal reaches the filter. The test would then fail for a reason that has nothing to do with crash files.

The stack overflow matters most, because it is the one fault where the handler cannot use the stack it interrupted. The header says that installation gives the installing thread an alternate signal stack for exactly this purpose. Since CrashInChild installs the filter and runs the crash on the same thread, a recursive function called there is a direct check of that promise. If the alternate stack were missing, the child would still die by SIGSEGV but would leave no dump, so the file count is the check that decides.

The recursion must not collapse into a loop. TakeStack keeps a volatile array of 4096 bytes and reads its first element after the inner call has returned, so the frame has to stay alive across that call. I store the inner result in a separate variable first, because C++ does not fix the evaluation order of the operands of +. The depth argument counts down to zero, so the function is not formally endless and a warning about infinite recursion does not apply.

The size of the stack depends on the machine, and with no limit set the recursion could consume a great deal of memory. ExhaustStack therefore lowers the soft RLIMIT_STACK to 8 MiB when it is larger. At 4096 bytes or more per call, that is used up after 2048 calls at most, far below the starting depth of 1,000,000,000. The limit is set in the child only, like the core file limit, so the test process keeps its own.

The fault on a second thread reuses WriteThroughNull, started through std::thread. The header says that frames[0] is the faulting frame, so the first line of the walk should name WriteThroughNull. The walk should also not contain CrashInChild, because that function is on the stack of the thread that waits in join. Together, these two checks show that the walk belongs to the thread that faulted.

For removal, the crash function calls RemoveCrashDumpFilter and then raises SIGABRT. I choose that signal over another null store because sanitizer runtimes commonly install a SIGSEGV handler of their own. Removal would put such a handler back, and it might exit the child instead of letting the signal end it. SIGABRT normally has its default action in a test process, so the child should die by that signal and leave neither kind of file.

The thread test needs the first frame of a walk, and two existing places already compute it with the same two statements. I move that into a FirstFrame helper and use it in all three. For a walk made of the 43-character STACK_WALK_HEADER followed by a line for frame A and a line for frame B, both the present statements and the helper return the text of line A without its newline. The existing check that the walk starts with the header stays in front of the call.

The comment at the top says that the parent finds the dump and the stack walk in the scratch folder. With one test that expects no walk and another that expects no files, "looks for" is the accurate wording. The comment on CrashInChild also needs a sentence about the new parameter.

Each new test asserts the signal as well as the files, since the header promises that the signal still takes its default action after the filter has run. I keep the other expectations to what the header or the established file name format settles. For the overflow I only require TakeStack to appear somewhere in the walk, not in its first line, because an instrumented build may fault in a helper that the function calls.

@@ -2,7 +2,7 @@
  * Checks the crash filter by direct calls, for calendar times, file names and exception codes, and
  * by real crashes. A crash ends its process, so CrashInChild forks, installs the filter in the
  * child and hands the wait status back to the parent. The child works in a scratch folder, where
- * the parent then finds the dump and the stack walk and matches their names and contents. The
+ * the parent then looks for the dump and the stack walk and matches names and contents. The
  * crashing functions are looked up by name in the walks, so renaming or inlining them breaks the
  * tests.
  */
@@ -49,6 +49,13 @@
     return out;
 }
 
+// The line of the faulting frame, which is the first one behind the header.
+std::string FirstFrame(const std::string& walk)
+{
+    const std::string frames = walk.substr(std::string(STACK_WALK_HEADER).size());
+    return frames.substr(0, frames.find('\n'));
+}
+
 char* gNowhere = nullptr;
 
 // A real fault for the filter: the undefined-behaviour check would stop the child before the signal.
@@ -57,6 +64,54 @@
     // Volatile keeps the compiler from dropping the store, which has no other visible effect.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The same fault by a load. The pointer is volatile too, so the compiler cannot see that it is null.
+__attribute__((noinline, no_sanitize("undefined"))) void ReadThroughNull()
+{
+    const volatile int* volatile nowhere = nullptr;
+    static_cast<void>(*nowhere);
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero()
+{
+    // Not 1 / divisor: the compiler may turn that into a comparison, which does not fault.
+    volatile int divisor = 0;
+    divisor = 100 / divisor;
+}
+
+// The array is read after the inner call, so the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] int TakeStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = TakeStack(depth - 1);
+    return below + page[0];
+}
+
+void ExhaustStack()
+{
+    // Where the stack has no limit, the recursion would use up the machine's memory instead.
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    if (stack.rlim_cur > 8 * 1024 * 1024)
+        stack.rlim_cur = 8 * 1024 * 1024;
+    setrlimit(RLIMIT_STACK, &stack);
+    TakeStack(1'000'000'000);
+}
+
+void WriteThroughNullOnThread()
+{
+    std::thread(WriteThroughNull).join();
+}
+
+void RemoveFilterAndAbort()
+{
+    RemoveCrashDumpFilter();
+    // Not SIGSEGV: a sanitizer may have a handler of its own for it, which the removal puts back.
+    raise(SIGABRT);
 }
 
 // A fault inside a shared library that the sanitizers do not intercept: the walk starts in the library's frame.
@@ -90,7 +145,8 @@
 }
 
 // Runs the crash in a child process whose working directory is the folder; returns its wait status.
-int CrashInChild(const fs::path& folder, void (*crash)(), pid_t* childId = nullptr)
+// The child asks the filter for a stack walk unless stackWalk is false.
+int CrashInChild(const fs::path& folder, void (*crash)(), pid_t* childId = nullptr, bool stackWalk = true)
 {
     pid_t child = fork();
     if (childId)
@@ -104,7 +160,7 @@
         // The folder is entered before the crash because the files are expected in the working
         // directory. Exit code 2 means that this setup failed and 3 that the crash function
         // returned; WIFSIGNALED is false for both.
-        if (chdir(folder.c_str()) != 0 || !InstallCrashDumpFilter("CrashTest", true))
+        if (chdir(folder.c_str()) != 0 || !InstallCrashDumpFilter("CrashTest", stackWalk))
             _exit(2);
         crash();
         _exit(3);
@@ -244,8 +300,7 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix check.
     ASSERT_EQ(walk.rfind(STACK_WALK_HEADER, 0), 0u) << walk;
-    std::string firstFrame = walk.substr(std::string(STACK_WALK_HEADER).size());
-    firstFrame = firstFrame.substr(0, firstFrame.find('\n'));
+    const std::string firstFrame = FirstFrame(walk);
     EXPECT_TRUE(std::regex_search(firstFrame, std::regex(R"(^[0-9A-F]{8,} [0-9A-F]{8,} [0-9A-F]{4}:[0-9A-F]{8} /)")))
         << firstFrame;
     // The walk must begin at the faulting function itself, not at the frames of the signal
@@ -264,13 +319,88 @@
     const std::vector<fs::path> walks = FilesWithExtension(folder.Path(), ".StackWalk");
     ASSERT_EQ(walks.size(), 1u);
     const std::string walk = ReadFile(walks[0]);
-    std::string firstFrame = walk.substr(std::string(STACK_WALK_HEADER).size());
-    firstFrame = firstFrame.substr(0, firstFrame.find('\n'));
+    const std::string firstFrame = FirstFrame(walk);
     // The first frame belongs to the library; the two checks below show that the walk gets from
     // there back into the test's own functions.
     EXPECT_NE(firstFrame.find("libuuid"), std::string::npos) << walk;
     EXPECT_NE(walk.find("WriteThroughNullInLibrary"), std::string::npos) << walk;
     EXPECT_NE(walk.find("CrashInChild"), std::string::npos) << walk;
+}
+
+TEST(CrashDumpFilterTest, ReadThroughNullIsRecordedAsARead)
+{
+    cTempFolder folder("nyra_crash");
+    const int status = CrashInChild(folder.Path(), ReadThroughNull);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::vector<fs::path> dumps = FilesWithExtension(folder.Path(), ".dmp");
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string name = dumps[0].filename().string();
+    EXPECT_NE(name.find("(0xC0000005 0x"), std::string::npos) << name;
+    // Two parameters: a read (0x0000, where a write has 0x0001) of address zero.
+    EXPECT_NE(name.find(" 0x02 0x0000 0x00000000).dmp"), std::string::npos) << name;
+}
+
+TEST(CrashDumpFilterTest, DivisionByZeroHasItsOwnCodeAndNoParameters)
+{
+    cTempFolder folder("nyra_crash");
+    const int status = CrashInChild(folder.Path(), DivideByZero);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    const std::vector<fs::path> dumps = FilesWithExtension(folder.Path(), ".dmp");
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string name = dumps[0].filename().string();
+    EXPECT_NE(name.find("(0xC0000094 0x"), std::string::npos) << name;
+    EXPECT_NE(name.find(" 0x00 0x0000 0x00000000).dmp"), std::string::npos) << name;
+    EXPECT_NE(ReadFile(dumps[0]).find("Signal: 8\n"), std::string::npos);
+}
+
+TEST(CrashDumpFilterTest, StackOverflowStillLeavesBothFiles)
+{
+    cTempFolder folder("nyra_crash");
+    const int status = CrashInChild(folder.Path(), ExhaustStack);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // Without a stack of its own the handler could not run, and there would be no files.
+    ASSERT_EQ(FilesWithExtension(folder.Path(), ".dmp").size(), 1u);
+    const std::vector<fs::path> walks = FilesWithExtension(folder.Path(), ".StackWalk");
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_NE(ReadFile(walks[0]).find("TakeStack"), std::string::npos);
+}
+
+TEST(CrashDumpFilterTest, FaultOnAnotherThreadWalksThatThread)
+{
+    cTempFolder folder("nyra_crash");
+    const int status = CrashInChild(folder.Path(), WriteThroughNullOnThread);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(FilesWithExtension(folder.Path(), ".dmp").size(), 1u);
+    const std::vector<fs::path> walks = FilesWithExtension(folder.Path(), ".StackWalk");
+    ASSERT_EQ(walks.size(), 1u);
+    const std::string threadWalk = ReadFile(walks[0]);
+    EXPECT_NE(FirstFrame(threadWalk).find("WriteThroughNull"), std::string::npos) << threadWalk;
+    // CrashInChild is on the stack of the thread that only waits.
+    EXPECT_EQ(threadWalk.find("CrashInChild"), std::string::npos) << threadWalk;
+}
+
+TEST(CrashDumpFilterTest, NoStackWalkUnlessTheProgramAsksForIt)
+{
+    cTempFolder folder("nyra_crash");
+    const int status = CrashInChild(folder.Path(), WriteThroughNull, nullptr, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(FilesWithExtension(folder.Path(), ".dmp").size(), 1u);
+    EXPECT_TRUE(FilesWithExtension(folder.Path(), ".StackWalk").empty());
+}
+
+TEST(CrashDumpFilterTest, RemovedFilterLeavesNoFiles)
+{
+    cTempFolder folder("nyra_crash");
+    const int status = CrashInChild(folder.Path(), RemoveFilterAndAbort);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(FilesWithExtension(folder.Path(), ".dmp").empty());
+    EXPECT_TRUE(FilesWithExtension(folder.Path(), ".StackWalk").empty());
 }
 
 TEST(CrashDumpFilterTest, UncaughtExceptionLeavesOneRecordWithoutItsText)
